The completed-sale dialog misleads when the stored lines are incomplete. A line whose quantity or price is missing or unreadable counts as zero, so it looks as if the goods were given away, next to a total that says otherwise. A line with a blank name shows an empty heading, and a sale without lines shows an empty area. The dialog should show a dash for a figure that is not known and for that line's amount, say above the total how many lines are affected, label unnamed lines, and state when no lines exist. Complete lines must look as they do now.

The cause of the misleading figures is realOf. It calls toDouble on the cell and falls back to 0.0 through value_or, so a NULL, a missing column and text that does not parse all become the same number as a genuine zero. Its comment says this is deliberate: the line shows a zero amount and the dialog is not stopped. Not stopping the dialog is right, because the sale is already completed. Showing zero is wrong, because it states something the row does not say.

Take a row with unit "шт", price 150 and no qty, in a sale whose total is 300. Today itemRow gets qty 0.0 and price 150.0, so the small print reads "0 шт × 150,00 ₽" and the amount reads "0,00 ₽", while the foot shows "300,00 ₽" from sale.total(). The cashier sees a free line and a total that does not add up, and nothing explains the difference. With the new behaviour the small print reads "— × 150,00 ₽", the amount reads "—", and a warning above the total counts one such line.

A complete row must come out unchanged. For qty 1.5, unit "кг" and price 200, the present code gives "1,50 кг × 200,00 ₽" and "300,00 ₽". The new code passes the same values to the same quantityWithUnit and money calls, joins them with the same " × " and multiplies the same two doubles, so both texts are identical. A stored price of 0 is also a readable number, so such a line still shows "0,00 ₽". That is the distinction the present code loses: a real zero stays a zero, and only an unknown figure becomes a dash.

I therefore let realOf return std::optional<double>, and I keep the two results together in a small LineFigures struct whose amount() has a value only when both quantity and price do. The struct is useful because two places need the same answer: itemRow, which writes the line, and the count for the warning. If each place tested the cells by itself, the rule could drift and the warning could disagree with the dashes on screen.

There is a second kind of bad number. SqlValue can hold any double, including an infinity, and toDouble returns a number as it is, so value_or does not catch it. The money formatter probably rounds through roundToInt, which raises std::invalid_argument for NaN and infinities. In that case one such cell would make the constructor throw, and the cashier would get no receipt dialog at all. Checking std::isfinite inside realOf treats these values as unknown, which keeps the promise that a bad line does not stop the dialog.

I consider reading an amount column from the row when quantity or price is missing. The comment on itemRow says that the amount is deliberately computed from qty and price and not read from the row, and I keep that. Falling back to another column would give the amount two sources depending on the damage, and I would have to rely on a column name that this code does not use today. A dash is honest and needs no guess.

I also consider dropping unreadable lines, or refusing to open the dialog. Dropping a line hides goods that were sold, which is worse than a zero. Refusing to open would turn a completed sale into an apparent failure, and someone might ring it up again. Showing what is known, such as the name and the one figure that does read, leaves the most information on screen.

The warning belongs in the foot, not in the scrolling body. A long sale can have its damaged line out of view, while the foot stays visible. I place it between the divider and the "Итого" row, because that is where a reader compares the lines with the total. It gives the number of affected lines and says that the total comes from the sale itself, which is true, since the row uses sale.total(). errorHint suits it: its own description mentions a warning line of a card. I turn word wrap on explicitly, because the sentence is fairly long for a dialog 480 wide.

Two neighbouring gaps have the same nature. The name goes from the cell's text straight into the label, so a NULL name gives an empty string and the line has no heading. A name of blanks alone looks the same. I show "Без названия" for both, but I trim only for the test, so an ordinary name with a stray space is displayed exactly as stored. A line that lacks only its name still has its amount, so the warning does not count it.

The other gap is a sale whose details hold no items. The loop then adds nothing, the stretch fills the body, and the dialog shows a total under blank space. A short hint that the lines of this sale were not found makes the state explicit. The foot warning does not appear in that case, because the count over an empty vector is zero. The two messages therefore never appear together.

Nothing changes in the constructor's signature or in the existing object names, so code that opens the dialog and anything that looks up receiptLineQty or receiptLineAmount keeps working. The kept details are only read, so the printing service still receives them as they came. What it does with an incomplete line is its own decision: it already fails when a printed field is missing, and that failure is shown while the dialog stays open.

A test should build the dialog from hand-made SaleDetails. One row without qty should give dashes in receiptLineQty and receiptLineAmount and a warning that counts 1, and a row with an infinite price should do the same without throwing. A row with price 0 should still show "0,00 ₽" and produce no warning, which guards the distinction that matters most. Further cases are a blank name, an empty item list, and a complete line whose texts match today's output exactly.

@@ -3,6 +3,8 @@
  * amount, then the total, the change when there is any, and a notice, with a print button and a
  * done button. The constructor builds everything once from the Sale and from the SaleDetails the
  * dialog keeps. The lines go in the frame's scrolling body and the rest in its fixed foot.
+ * A line whose quantity or price does not read shows a dash for it and for the amount, and the
+ * foot counts such lines; a sale without lines says so in the body.
  * Printing hands the kept details to the ReceiptService and can be repeated, while Done accepts
  * the dialog.
  */
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "data/services/printing/receipt_service.h"
 #include "ui/core/formatters/formatters.h"
@@ -27,29 +33,64 @@
 
 namespace {
 
-// A value the row cannot give as a number counts as 0.0, so such a line shows a zero amount and
-// does not stop the dialog.
-double realOf(const SqlRow& row, const char* key) { return row[key].toDouble().value_or(0.0); }
+// The number under the key, or none when the row has no finite number there: a zero in its place
+// would read as goods given away, and an infinity cannot be written as money.
+std::optional<double> realOf(const SqlRow& row, const char* key) {
+    const std::optional<double> value = row[key].toDouble();
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
 
-// The amount is worked out here as qty times price, not read from the row: qty 1.5 at price 200
-// shows "1.5 × 200" under the name and 300 on the right.
+// The figures of one sold line, each absent when the row does not give it.
+struct LineFigures {
+    std::optional<double> qty;
+    std::optional<double> price;
+
+    // Known only when both its factors are.
+    std::optional<double> amount() const {
+        if (!qty || !price) return std::nullopt;
+        return *qty * *price;
+    }
+};
+
+LineFigures figuresOf(const SqlRow& item) { return {realOf(item, "qty"), realOf(item, "price")}; }
+
+// How many of the lines show no amount.
+long long linesWithoutAmount(const std::vector<SqlRow>& items) {
+    return std::count_if(items.begin(), items.end(), [](const SqlRow& item) { return !figuresOf(item).amount(); });
+}
+
+// Stands in the place of a figure that is not known.
+QString dash() { return QStringLiteral("—"); }
+
+QString moneyOrDash(const std::optional<double>& rubles) { return rubles ? money(*rubles) : dash(); }
+
+// The name as stored; one that is missing or all blanks would leave the line without a heading.
+QString nameText(const SqlRow& item) {
+    const QString name = QString::fromStdString(item["name"].text());
+    return name.trimmed().isEmpty() ? QStringLiteral("Без названия") : name;
+}
+
+// The amount is qty times price, not read from the row: qty 1.5 at price 200 shows "1.5 × 200"
+// under the name and 300 on the right. Without one of the two, a dash stands for it and for the
+// amount.
 QWidget* itemRow(const SqlRow& item) {
-    const double qty = realOf(item, "qty");
-    const double price = realOf(item, "price");
+    const LineFigures figures = figuresOf(item);
+    const QString qty = figures.qty ? quantityWithUnit(*figures.qty, item["unit"].text()) : dash();
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("receiptLine"));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    QLabel* name = textLabel(QString::fromStdString(item["name"].text()), QStringLiteral("receiptLineName"));
+    QLabel* name = textLabel(nameText(item), QStringLiteral("receiptLineName"));
     name->setWordWrap(true);
     texts->addWidget(name);
-    texts->addWidget(hintLabel(quantityWithUnit(qty, item["unit"].text()) + QStringLiteral(" × ") + money(price),
-                               QStringLiteral("receiptLineQty")));
+    texts->addWidget(
+        hintLabel(qty + QStringLiteral(" × ") + moneyOrDash(figures.price), QStringLiteral("receiptLineQty")));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->addLayout(texts, 1);
     // Aligned to the top so the amount stays level with the first line of a name that wraps.
-    layout->addWidget(textLabel(money(qty * price), QStringLiteral("receiptLineAmount")), 0, Qt::AlignTop);
+    layout->addWidget(textLabel(moneyOrDash(figures.amount()), QStringLiteral("receiptLineAmount")), 0, Qt::AlignTop);
     return row;
 }
 
@@ -82,9 +123,21 @@
     QVBoxLayout* lines = frame->body();
     lines->setSpacing(0);
     for (const SqlRow& item : details_.items) lines->addWidget(itemRow(item));
+    if (details_.items.empty()) {
+        lines->addWidget(
+            hintLabel(QStringLiteral("Строки этой продажи не найдены."), QStringLiteral("receiptNoLines")));
+    }
     lines->addStretch(1);
     QVBoxLayout* foot = frame->foot();
     foot->addWidget(divider());
+    // In the foot, so that it is in view even when the line it is about is scrolled away.
+    if (const long long unread = linesWithoutAmount(details_.items); unread > 0) {
+        QLabel* warning = errorHint(QStringLiteral("Строк без количества или цены: ") + wholeNumber(unread) +
+                                        QStringLiteral(". Итог взят из самой продажи."),
+                                    QStringLiteral("receiptUnreadLines"));
+        warning->setWordWrap(true);
+        foot->addWidget(warning);
+    }
     foot->addLayout(figureRow(QStringLiteral("Итого"),
                               textLabel(money(sale.total()), QStringLiteral("receiptTotal"), 1.0, true), true));
     // Compared as Money and shown from changeDue(); a sale paid exactly shows no change row at
